The tests for bit strings shown bit by bit do not try bit 31, the highest bit that a 32-bit value can hold. Bit 40 is shown to be left out, but nothing shows that bit 31 still gets its own parameter while bit 32 does not. The top bit is also where sign and off-by-one mistakes would hide. Please cover bit 31 when an owner is split, when the bit is written back into the owner, when it is filled from a device's value, and when a value is checked against the bit range. The existing checks should stay as they are.

The tests establish that a bit above the limit gets no parameter by looking up Param5 Bit 40 and expecting null. That proves little about where the limit lies, because an implementation that stopped at bit 30, or one that went on to bit 35, would pass the same lookup. The two bits that decide the question are 31 and 32, and bit 31 in particular is never given to an owner.

Bit 31 matters for a second reason. The owner keeps its raw numbers as unsigned 32-bit values, and UserBitParams.h promises parameters for bits 0 to 31. In C++ the top bit is the one that goes wrong when a mask or a shifted value passes through a signed int. A signed 0x80000000 is negative, and shifting it right by 31 typically gives -1 instead of 1. Low bits such as 2 or 3 cannot reveal that kind of mistake.

I want the same bit followed through the four operations where it can be lost: splitting, writing back, filling from a device value and the range check. One case at the split alone would leave the masks in the other three untested. All four need the same mask, so I give it a name, kTopBit, next to the other constants and with an unsigned literal. That keeps 0x80000000u from being repeated and makes the expectations easier to read.

For the split I prefer a separate test over adding bit 31 to the owner that already has a bit 40. An owner with only the entries 31 and 32 states the limit directly: the list must end up with Param5 Bit 31 and no other key, and Param5 Bit 32 must not be in the group. The current value is kTopBit and the default is its complement, 0x7FFFFFFF, so the parameter must show 1 and have the default 0. Because the value and the default differ in every bit, reading a neighbouring bit by mistake would give the opposite answers.

The write-back test currently ends its series by clearing bit 2 and expecting 0x03. I add a second owner, Param6, with the entries 0 and 31 and the starting value 0x01. Setting bit 31 must give 0x80000001, and clearing it again must give 0x01. Bit 0 is set from the start, so each write also has to preserve the other end of the value. These steps come before the existing check that no box was raised, and that check therefore covers them too: 31 must be accepted as a good bit number.

For the device value I also use a second owner instead of extending the first one. The first owner's sequence ends in an exact warning text and the single level 1, and I do not want to disturb either. The new owner is split while its current value is still 0, so its parameter for bit 31 starts at 0. The value then becomes kTopBit and the update has to turn the parameter to 1. Setting the value before the split would let the check of the bit's value pass even if the update did nothing.

The minimum 0x01 and the maximum kTopBit give this owner the range from bit 0 to bit 31, so the value is legal. I clear the recorded messages just before the update and expect none afterwards. That matters because the update also checks the value against the range, so a top bit misjudged there would show up as a warning. The separate counter starts at 0 and must reach 1, which leaves the counter of the surrounding test at 5 for the check that follows.

The range test ends with the minimum 0x04 and the value 0x0A, which fails because of bit 1. At that point the range covers bits 2 to 3, so kTopBit alone must give 0. Once the maximum is raised to kTopBit, the same value must give 1. Two mixed values then pin the lower end: 0x80000004 has bits 2 and 31 and passes, while 0x80000002 has bit 1 below the range and fails.

I leave the warning text out of these range checks and compare only the results. CheckBitStringValue promises 1 or 0 depending on where the set bits lie, and that is what this work is about. How a number as large as 2147483648 is written in the message is a question of formatting, which would still have to be checked against the implementation before a test fixes it.

The new cases keep the byte-string type that the helper uses by default. The documented limit is bit 31 for an owner's entries, and bit 40 is already tried with that same type, so the type does not have to change to test the limit. The existing expectations keep their values, and the new ones rest on the documented behaviour of the functions they call. They should therefore hold without any change outside the tests.

@@ -24,6 +24,9 @@
 constexpr quint32 kByteString = 0xD1;
 constexpr quint32 kUnsignedInt = 0xC8;
 constexpr quint32 kUi1 = 17;
+// Bit 31 alone: the highest bit of a 32-bit value, and its sign bit wherever the value is taken as
+// a signed number by mistake.
+constexpr quint32 kTopBit = 0x80000000u;
 
 std::string bitparamsText(const QString& value)
 {
@@ -127,6 +130,26 @@
     EXPECT_EQ(child(QStringLiteral("Param5")), owner) << "the owner stays in its group";
 }
 
+// Bit 31 is the last bit of a 32-bit value and bit 32 the first one past it, so the two together
+// show exactly where the splitting stops.
+TEST_F(BitParamsTest, Bit31IsTheLastBitThatBecomesAParameter)
+{
+    CUserParamEnumSingleEIP* owner = addOwner(QStringLiteral("Param5"), {31, 32});
+    // The default is the complement of the value, so reading a wrong bit would swap the 1 and the
+    // 0 expected below.
+    owner->SetCurrentValue(kTopBit);
+    owner->SetDefaultValue(~kTopBit);
+    QList<CAppParam*> params{owner};
+    AddBitParamsForBitStrings(params);
+    EXPECT_EQ(keysOf(params), (QStringList{"Param5 Bit 31"}));
+    EXPECT_EQ(child(QStringLiteral("Param5 Bit 32")), nullptr);
+    auto* bit = dynamic_cast<CAppParamEnumSingle*>(child(QStringLiteral("Param5 Bit 31")));
+    ASSERT_NE(bit, nullptr);
+    EXPECT_EQ(bitparamsText(bit->GetName()), "Flag 31");
+    EXPECT_EQ(CAppParamGroup::VariantOf(bit).ToULong(), 1u);
+    EXPECT_EQ(bit->GetDefaultValue(), 0u);
+}
+
 TEST_F(BitParamsTest, FixedAndReadOnlyBitsCannotBeEdited)
 {
     CUserParamEnumSingleEIP* owner = addOwner(QStringLiteral("Param5"), {1, 2});
@@ -177,6 +200,17 @@
     group.SetValue(QStringLiteral("Param5 Bit 2"), quint32(0));
     ApplyBitParamToOwner(child(QStringLiteral("Param5 Bit 2")));
     EXPECT_EQ(owner->GetCurrentValue(), 0x03u);
+    // The top bit goes in and out again while bit 0, at the other end of the value, stays set.
+    CUserParamEnumSingleEIP* top = addOwner(QStringLiteral("Param6"), {0, 31});
+    top->SetCurrentValue(0x01);
+    QList<CAppParam*> topParams{top};
+    AddBitParamsForBitStrings(topParams);
+    group.SetValue(QStringLiteral("Param6 Bit 31"), quint32(1));
+    ApplyBitParamToOwner(child(QStringLiteral("Param6 Bit 31")));
+    EXPECT_EQ(top->GetCurrentValue(), kTopBit | 0x01u);
+    group.SetValue(QStringLiteral("Param6 Bit 31"), quint32(0));
+    ApplyBitParamToOwner(child(QStringLiteral("Param6 Bit 31")));
+    EXPECT_EQ(top->GetCurrentValue(), 0x01u);
     EXPECT_TRUE(scene.links.sink.boxes.isEmpty());
 
     QString key;
@@ -255,6 +289,21 @@
               "this bit as a fixed bit with the value 1.");
     EXPECT_EQ(scene.links.sink.levels, (QList<int>{1}));
 
+    // Split while its value is still 0, so the 1 in bit 31 can only come from the update. The
+    // range covers bits 0 to 31, which makes the value legal and leaves nothing to warn of.
+    CUserParamEnumSingleEIP* top = addOwner(QStringLiteral("Param6"), {31});
+    top->SetMinValue(0x01);
+    top->SetMaxValue(kTopBit);
+    QList<CAppParam*> topParams{top};
+    AddBitParamsForBitStrings(topParams);
+    top->SetCurrentValue(kTopBit);
+    scene.links.sink.messages.clear();
+    int topCounter = 0;
+    EXPECT_EQ(UpdateBitParamsFromValue(top, topCounter), &group);
+    EXPECT_EQ(topCounter, 1);
+    EXPECT_EQ(CAppParamGroup::VariantOf(child(QStringLiteral("Param6 Bit 31"))).ToULong(), 1u);
+    EXPECT_TRUE(scene.links.sink.messages.isEmpty());
+
     // An owner in no group has no place for bit parameters: the result is null and the counter
     // stays as it was.
     CUserParamEnumSingleEIP alone(QStringLiteral("Alone"));
@@ -294,6 +343,13 @@
     // does not.
     owner->SetMinValue(0x04);
     EXPECT_EQ(CheckBitStringValue(owner, 0x0A), 0) << "bit 1 lies below the range's lowest bit 2";
+    // Bit 31 is refused while the range ends at bit 3 and accepted once the maximum reaches it;
+    // the lower end stays at bit 2.
+    EXPECT_EQ(CheckBitStringValue(owner, kTopBit), 0);
+    owner->SetMaxValue(kTopBit);
+    EXPECT_EQ(CheckBitStringValue(owner, kTopBit), 1);
+    EXPECT_EQ(CheckBitStringValue(owner, kTopBit | 0x04u), 1);
+    EXPECT_EQ(CheckBitStringValue(owner, kTopBit | 0x02u), 0) << "bit 1 is still too low";
 }
 
 TEST_F(BitParamsTest, RemovingTakesOnlyTheBitParametersOutOfTheirGroups)
